The print dialog describes its check boxes and page ranges in several places that agree only by position. The captions, the loaded values and the values read back are separate lists, and the "Pages" option is known by a bare index. If someone reorders or adds a choice and misses one place, a box can carry one caption and set another option, with no complaint from the compiler. We want each choice described once, and a mismatch with the number of controls caught at compile time. Captions, control names, layout, opening state and reported values must stay as they are.

The dialog holds seven check boxes and four range options, and the present code ties them to their meaning by position alone. `kCheckCaptions` lists the captions, a local array `on` in the constructor lists the fields of `PrintDlgValues` in what must be the same order, and `Values()` assigns from `checks_[0]` to `checks_[6]` by literal index. The comment beside `on` admits the cost: a check box added or moved must be changed in all three places.

The ranges have the same weakness in a different form. `kRangeCaptions` and `kRanges` run parallel, and their comment says that both must change together and that "Pages" must stay at index 3. That 3 then appears twice more, once as the layout row for the two page boxes and once in `RangeChosen`, which compares `index == 3`. The row of the Setup button, 4, also silently depends on there being four options.

A mistake here is quiet. Suppose a maintainer swaps "Grid Lines" and "Border" in `kCheckCaptions` only. Box 2 now reads "Border", but `on[2]` is still `v.gridLines` and `Values()` still stores box 2 in `v.gridLines`. With grid lines on and the border off, the box captioned "Border" opens checked, and clearing it turns off the grid lines. Everything compiles, because captions are strings and the fields are all `bool`.

So the aim is to put a caption and its meaning into one entry. For the check boxes the meaning is a field of `PrintDlgValues`, and a pointer to member expresses exactly that. `CheckOption` holds a caption and a `bool PrintDlgValues::*`. Loading reads `v.*kCheckOptions[i].value`, and `Values()` writes through the same expression. Repeating the swap from above in this table moves the caption and the field together, so the "Border" box loads and sets `border` wherever it stands.

I consider an enum of check box indices as an alternative. It would replace the literals with names, but the captions, the load and the read would still be three lists to keep in step, so the underlying problem would remain. A pair of getter and setter functions for each option would work too, but it is heavier than a pointer to member when every field is a plain `bool`.

For the ranges, `RangeOption` pairs the caption with its `PrintRange`. This also makes the odd pair, "Selected Cells" with `PrintRange::Block`, readable at a glance instead of needing a comment to line up two arrays. A small `constexpr` function, `RangeRow`, finds the row of a given range in the table, so the position of "Pages" is derived instead of remembered.

With that, the page boxes are laid out at `RangeRow(PrintRange::Pages)`, and `RangeChosen` asks whether the chosen entry's range is `PrintRange::Pages`. Today, if "Pages" and "Current Page" changed places in both tables, choosing "Pages" would call `RangeChosen(2)`, the test against 3 would fail, and the page boxes would stay disabled, while "Current Page" would open them. With the new lookup, index 2 holds the `Pages` entry and the boxes open for it. In the present order `RangeRow` gives 3, so nothing moves on screen.

The member arrays `checks_` and `range_` have fixed sizes in the class, and I leave the class declaration alone. That leaves one more place that has to agree with the tables, so I want the compiler to check it. A `static_assert` in the constructor compares each table's size with `std::tuple_size_v` of the matching member. For this to mean anything, the table's size must come from its entries: an array declared with an explicit 7 and only six entries would fill the last with null pointers and still pass. I therefore build both tables with `std::to_array`, which deduces the count. It needs C++20, which the program already relies on for its defaulted comparison operators and designated initializers.

There is a second assertion, that all four print ranges have an option. `RangeRow` returns `kRangeCount` when a range is missing, and that value must never be used as an index into `range_`. Checking this at compile time is better than a branch at run time for a case that can only arise from a wrong table.

The load needs some care. At present it calls `range_[0]->setChecked(true)` and then disables both page boxes in a separate loop. The `toggled` handlers are already connected at that point, so checking the first option already runs `RangeChosen(0)`, which disables the boxes itself. The extra loop is redundant. I check the option for `v.range` instead and let the handler set the page boxes, so the rule about when they are enabled lives only in `RangeChosen`.

Using `v.range` ties the opening choice to `PrintDlgOnLoad`, whose documented result is "All". For that value `RangeRow` gives 0, the same button is checked, and both page boxes end up disabled. The focus is untouched, because `RangeChosen` moves it only for "Pages". The handler still needs `pages_` to be filled, and the load still comes after the page boxes are created, so the order of construction stays as it is.

As a concrete case, take settings with column headers and grid lines on, and row headers, border and shadows off. Both versions check box 0, leave 1 and 3 clear, check 2, and check box 5 because "Color" is always checked at load. If the user then ticks "Shadows" and chooses "Pages", `Values()` gives `shadows` true and `range` equal to `PrintRange::Pages` in both versions. The two page texts are passed on outside the lines that change.

The object names matter as much as the values. `Check1_0` to `Check1_6` and `Option1_0` to `Option1_3` come from the loop index, and the tests of the entry boxes construct this dialog and read its `Values()`, so they probably find controls by such names. The tables keep today's order, so each name belongs to the same caption as before. The check boxes still fill by column, four to a column, with that 4 now named `kChecksPerColumn` because it is a layout choice and not a count of options. The Setup button takes row `kRangeCount`, which is 4 today.

A test worth having would find each check box by its caption, toggle it alone, and confirm that exactly the matching field of `Values()` changes. A second would choose each range in turn and confirm that the page boxes are enabled for "Pages" and disabled for the other three. Both should hold before and after this work, which makes them a fair guard on a restructuring that is meant to change nothing a user or caller sees.

@@ -4,7 +4,8 @@
  * before it registers the page boxes with EntryBoxes. Print first runs ReadAll, then gives
  * Values() to the print action, and closes the dialog only when that returns true. A change of
  * range goes through RangeChosen, which opens the page boxes for "Pages" and shuts them for the
- * other ranges.
+ * other ranges. Each check box and each page range is described once, in kCheckOptions and
+ * kRangeOptions; building, loading and reading the controls all go through these tables.
  */
 #include "output/forms/frm_print_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ui/entry_boxes.h"
 
@@ -24,13 +28,50 @@
 
 namespace {
 
-// Check1(0) to Check1(6) in the dialog's order.
-constexpr const char* kCheckCaptions[] = {"Column Headers",  "Row Headers", "Grid Lines", "Border",
-                                          "Data Cells Only", "Color",       "Shadows"};
-// Runs parallel to kRanges: option 1 reads "Selected Cells" and yields PrintRange::Block. Both
-// tables must change together, and "Pages" must stay at index 3, which RangeChosen tests for.
-constexpr const char* kRangeCaptions[] = {"All", "Selected Cells", "Current Page", "Pages"};
-constexpr PrintRange kRanges[] = {PrintRange::All, PrintRange::Block, PrintRange::CurrentPage, PrintRange::Pages};
+// A check box of "Print Options": its caption and the value it shows at load and sets for Print.
+struct CheckOption {
+  const char* caption;
+  bool PrintDlgValues::*value;
+};
+
+// Check1(0) to Check1(6) in the dialog's order. The size follows from the entries, so that the
+// constructor can check it against the controls the dialog holds.
+constexpr auto kCheckOptions = std::to_array<CheckOption>({
+    {"Column Headers", &PrintDlgValues::colHeaders},
+    {"Row Headers", &PrintDlgValues::rowHeaders},
+    {"Grid Lines", &PrintDlgValues::gridLines},
+    {"Border", &PrintDlgValues::border},
+    {"Data Cells Only", &PrintDlgValues::dataCellsOnly},
+    {"Color", &PrintDlgValues::color},
+    {"Shadows", &PrintDlgValues::shadows},
+});
+constexpr int kCheckCount = static_cast<int>(kCheckOptions.size());
+constexpr int kChecksPerColumn = 4;
+
+// An option of "Page Range": its caption and the range it stands for.
+struct RangeOption {
+  const char* caption;
+  PrintRange range;
+};
+
+// Option1(0) to Option1(3), one to a row.
+constexpr auto kRangeOptions = std::to_array<RangeOption>({
+    {"All", PrintRange::All},
+    {"Selected Cells", PrintRange::Block},
+    {"Current Page", PrintRange::CurrentPage},
+    {"Pages", PrintRange::Pages},
+});
+constexpr int kRangeCount = static_cast<int>(kRangeOptions.size());
+
+// The index of a range's option, which is also its row; kRangeCount when no option offers it.
+constexpr int RangeRow(PrintRange range) {
+  int row = 0;
+  while (row < kRangeCount && kRangeOptions[static_cast<size_t>(row)].range != range) ++row;
+  return row;
+}
+static_assert(RangeRow(PrintRange::All) < kRangeCount && RangeRow(PrintRange::Block) < kRangeCount &&
+                  RangeRow(PrintRange::CurrentPage) < kRangeCount && RangeRow(PrintRange::Pages) < kRangeCount,
+              "every print range needs an option");
 
 }  // namespace
 
@@ -45,19 +86,20 @@
 
   auto* options = new QGroupBox("Print Options", this);
   auto* optionsLayout = new QGridLayout(options);
-  for (int i = 0; i < 7; ++i) {
-    auto* box = new QCheckBox(kCheckCaptions[i], options);
+  static_assert(kCheckOptions.size() == std::tuple_size_v<decltype(checks_)>, "checks_ holds one box per option");
+  for (int i = 0; i < kCheckCount; ++i) {
+    auto* box = new QCheckBox(kCheckOptions[static_cast<size_t>(i)].caption, options);
     box->setObjectName(QString("Check1_%1").arg(i));
     checks_[static_cast<size_t>(i)] = box;
-    // Fills by column: boxes 0 to 3 stand in the first, 4 to 6 in the second, so "Color" (5) lands
-    // in row 1, column 1.
-    optionsLayout->addWidget(box, i % 4, i / 4);
+    // Fills by column: the first kChecksPerColumn boxes stand in the first, the rest in the second.
+    optionsLayout->addWidget(box, i % kChecksPerColumn, i / kChecksPerColumn);
   }
 
   auto* rangeBox = new QGroupBox("Page Range", this);
   auto* rangeLayout = new QGridLayout(rangeBox);
-  for (int i = 0; i < 4; ++i) {
-    auto* option = new QRadioButton(kRangeCaptions[i], rangeBox);
+  static_assert(kRangeOptions.size() == std::tuple_size_v<decltype(range_)>, "range_ holds one button per option");
+  for (int i = 0; i < kRangeCount; ++i) {
+    auto* option = new QRadioButton(kRangeOptions[static_cast<size_t>(i)].caption, rangeBox);
     option->setObjectName(QString("Option1_%1").arg(i));
     range_[static_cast<size_t>(i)] = option;
     rangeLayout->addWidget(option, i, 0);
@@ -77,12 +119,12 @@
     if (i == 0) pagesRow->addWidget(new QLabel("to", rangeBox));
   }
   pagesRow->addStretch(1);
-  // Row 3 is that of the "Pages" option, so its two boxes stand beside it.
-  rangeLayout->addLayout(pagesRow, 3, 1);
+  // The two page boxes stand beside the "Pages" option, whichever row it has.
+  rangeLayout->addLayout(pagesRow, RangeRow(PrintRange::Pages), 1);
   auto* setup = new QPushButton("Setup", rangeBox);
   setup->setObjectName("Command1");
   setup->setAutoDefault(false);
-  rangeLayout->addWidget(setup, 4, 0);
+  rangeLayout->addWidget(setup, kRangeCount, 0);
 
   auto* print = new QPushButton("Print", this);
   print->setObjectName("Command2");
@@ -108,14 +150,10 @@
 
   // Load: the grid's options, "Color" always checked, "All" with the page boxes disabled.
   const PrintDlgValues v = PrintDlgOnLoad(settings);
-  // The order is that of kCheckCaptions and of the indices in Values(); a check box added or moved
-  // must be changed in all three places.
-  const bool on[] = {v.colHeaders, v.rowHeaders, v.gridLines, v.border, v.dataCellsOnly, v.color, v.shadows};
-  for (size_t i = 0; i < 7; ++i) checks_[i]->setChecked(on[i]);
-  // The toggled handlers are already connected, so this runs RangeChosen(0), which needs pages_ to
-  // be filled.
-  range_[0]->setChecked(true);
-  for (QLineEdit* e : pages_) e->setEnabled(false);
+  for (size_t i = 0; i < kCheckOptions.size(); ++i) checks_[i]->setChecked(v.*kCheckOptions[i].value);
+  // The toggled handlers are already connected, so this runs RangeChosen, which needs pages_ to be
+  // filled and enables or disables the page boxes as the range asks.
+  range_[static_cast<size_t>(RangeRow(v.range))]->setChecked(true);
 
   connect(setup, &QPushButton::clicked, this, [this] {
     if (actions_.setup) actions_.setup();
@@ -139,15 +177,9 @@
 
 PrintDlgValues FrmPrintDlg::Values() const {
   PrintDlgValues v;
-  v.colHeaders = checks_[0]->isChecked();
-  v.rowHeaders = checks_[1]->isChecked();
-  v.gridLines = checks_[2]->isChecked();
-  v.border = checks_[3]->isChecked();
-  v.dataCellsOnly = checks_[4]->isChecked();
-  v.color = checks_[5]->isChecked();
-  v.shadows = checks_[6]->isChecked();
-  for (size_t i = 0; i < 4; ++i)
-    if (range_[i]->isChecked()) v.range = kRanges[i];
+  for (size_t i = 0; i < kCheckOptions.size(); ++i) v.*kCheckOptions[i].value = checks_[i]->isChecked();
+  for (size_t i = 0; i < kRangeOptions.size(); ++i)
+    if (range_[i]->isChecked()) v.range = kRangeOptions[i].range;
   // Both texts are passed on whatever the range, even while their boxes are disabled, so they mean
   // something only together with v.range.
   v.firstPage = pages_[0]->text().toStdString();
@@ -156,7 +188,7 @@
 }
 
 void FrmPrintDlg::RangeChosen(int index) {
-  const bool pages = index == 3;
+  const bool pages = kRangeOptions[static_cast<size_t>(index)].range == PrintRange::Pages;
   for (QLineEdit* e : pages_) e->setEnabled(pages);
   // The focus moves after the boxes are enabled, because a disabled widget cannot take it.
   if (pages) pages_[0]->setFocus(Qt::OtherFocusReason);
